The illumination tests check a blend at only a few moments and read one or two channels of each colour, so a wrong channel or an uneven step can pass unnoticed. Please have the blend check compare whole colours. The tests should also follow blends frame by frame in both directions, including into and out of the attic, and cover changes made before the first arrival and blends that start from another location's preset. For the time-of-day tool, cover choosing a set by weather, a second change, and fog and shaders changed separately. Existing checks must stay as strict.

The centre of the problem is `ExpectBlend`. It works out the blended `v` and then compares the red and green of `_TimeOfDayColor`, but only one channel each of `_LP_Color`, `_HighlightsColor`, the fog colour and the camera background. Blue of the day colour is never read there, and neither is any alpha. Most of the blend checks go through this helper, so what it does not read stays unchecked in the middle of a blend.

Take `ExpectBlend(0.2f, 0.6f, 0.25f, ...)`. Here `v` is 0.3, and the day colour ought to be (0.3, 0.15, 0.075, 1). The present lines accept 0.3 and 0.15 and ignore the rest, so a blend that left blue at 0 would pass. With the new lines the same call compares blue with 0.075 and alpha with 1, and that mistake fails with the name of the colour in the message.

I build the expected values by calling `Preset` with the blended `v`. The helper already relies on a blend of two presets being equal to the preset of the blended number, so this states that idea directly. Writing out twenty channel formulas by hand would repeat the arithmetic of `Preset` and could drift from it. The phase and weather passed to `Preset` play no part in the comparison, because only the written values are read from the result.

The tolerance needs care. The present comparison uses 1e-5 for everything, including the fog end, which is 100 times `v`. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so 1e-5 allows a difference of one float step there and no more. That works for the existing calls, but new moments in the middle of a blend could differ by two steps from rounding alone. I therefore keep 1e-5 as the default and pass 1e-4 only from the new mid-blend calls, so no existing check gets looser. `std::fabs` goes away with the old lambda, and I expect `<cmath>` has no other use here, so the include goes too.

Two more things are worth asserting beside the values. One is the keyword pair, since a change that blends the colours correctly can still leave the wrong one of `COLOR_MULTIPLY` and `COLOR_NORMAL` on. The other is the preset being approached, which `CurrentSettings` exposes. Each preset of the fixture has its own opacity, so comparing `LightmapOpacity` is enough to identify it, and I do not have to assume that `IlluminationSettings` has an equality operator. Both become small helpers next to `ExpectBlend`.

The rain that interrupts the afternoon blend is a good place for them. The existing line there checks that the values restart at 0.6. It says nothing about the keywords, although the rain preset multiplies and the clear afternoon does not. Asserting the keyword and the approached opacity of 1 at that moment pins that everything switches inside the call while the colours still stand at the start.

A separate test follows a whole blend frame by frame. At 0.25 s per step and a tween of 2 seconds, frame n must stand at t = n / 8, so the first step gives `v` = 0.25 and the fourth 0.4. An implementation that eased in and out could still be right at the start, the middle and the end, and checking all eight frames excludes it. Two further frames show that the end is held. The way back from 0.6 to 0.2 then covers a falling blend, which would expose a clamp or a subtraction that only works upwards.

Phase and weather can also change before any location is known. The scene manager reports `EMPTY` until the first arrival, and the fixture most likely has no pack for it, so nothing should be applied. The test sets afternoon and rain first and expects no current settings and no `_LM_opacity` global. It then expects the arrival to apply the rainy afternoon at once, with a logged duration of 0 seconds. Asking `HasGlobal` is better than reading the value, because an unset float reads as 0 and would look the same as a written 0.

The start of a blend is the preset applied last, and that preset may belong to another location. The new case arrives in the park, switches to rain and returns to the city, where a rainy morning has no preset. The park's 0.4 must stay, and when the afternoon comes the blend must run from 0.4 to 1, with 0.7 after one second. This covers the path where a lookup fails on arrival and a later one succeeds. The lookup test gets one more line for the same idea: after the arrival in the forest the approached preset is still 0.4.

For the attic, the existing test ends with a weather change that starts at 0.6, which shows that the weather has one handler. A phase change deserves the same proof. After returning to clear weather, the change to morning must start at 0.6. A second phase handler would restart it from its own target, and the values would read 0.2 at once. I check the values and not `Count` on the event, because the values are what a player sees.

I also want the attic blends themselves pinned. Entering from the clear afternoon goes from 0.6 to 0.9 in four steps, and leaving goes back in eight, so each direction uses the tween of the preset it approaches. If leaving used the attic's second by mistake, the first step back would read 0.825 where the test expects 0.8625. A check made only after both tweens are over could not tell these apart.

The destroyed runner needs two small additions. The existing lines show that the values stay at 0.2, and later that the new blend reaches 1, but not where it begins. The approached preset is still the afternoon with 0.6, so the rain must start there and not at the 0.2 left on the screen. I assert both facts, one before the weather change and one directly after it.

The time-of-day tool gets the remaining cases. `ChangeTimeOfDayByName` takes a weather, and the rainy Night has a fog start of 5. With a hundred steps whose last is at t 0.99, the fog should stop at 4.95, whereas picking the sunny set would give 99. A following change to the sunny Night must begin at exactly 5, the stored value, and stop at 99.05. This also tests the header's promise that the chosen set becomes the start of the next change.

`ChangeFog` and `ChangeColorOfShaders` are public, and the header says that a direct call leaves `CurrentTimeOfDay` alone. I run the fog first and expect no opacity global, then the shaders, and expect the fog to remain at 99. I use 2 seconds again, because another duration would bring in a step count that depends on how the division rounds. I leave out a name that matches no set, since the declarations do not say what should happen then, and a test should not invent that rule.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -101,26 +100,51 @@
     Shader::ResetGlobals();
   }
 
-  // The ten written values against those of a blend of presets a and b at t (all at once).
-  void ExpectBlend(float a, float b, float t, const char* where) {
+  // For checks on the way between two presets. The fog end is 100 times v, so the rounding error of
+  // a blended v counts a hundredfold there and can exceed the default tolerance of ExpectBlend.
+  static constexpr float kMidBlendTolerance = 1e-4f;
+
+  void ExpectColorNear(const char* name, const Color& actual, const Color& expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+  }
+
+  // The nine written values against those of a blend of presets a and b at t (all at once), each
+  // colour with its four channels.
+  void ExpectBlend(float a, float b, float t, const char* where, float tolerance = 1e-5f) {
     SCOPED_TRACE(where);
     // Blending a = 0.2 and b = 0.6 at t = 0.25 gives v = 0.3, so the fog must start at 3 and end
     // at 30. With a equal to b the t does not matter, which is how the tests check a settled
     // preset.
     const float v = a * (1.f - t) + b * t;
+    // Phase and weather are arbitrary here, since only the values derived from v are compared.
+    const IlluminationSettings expected = Preset(LightCycle::Morning, Weather::Clear, v);
     // Blended floats carry rounding errors, so they are compared within a small tolerance; the
     // arrival test compares exactly because nothing is blended there.
-    const auto near = [](float x, float y) { return std::fabs(x - y) < 1e-5f; };
-    EXPECT_TRUE(near(Shader::GetGlobalColor("_TimeOfDayColor").r, v)) << Shader::GetGlobalColor("_TimeOfDayColor").r;
-    EXPECT_TRUE(near(Shader::GetGlobalColor("_TimeOfDayColor").g, v / 2.f));
-    EXPECT_TRUE(near(Shader::GetGlobalFloat("_LM_opacity"), v));
-    EXPECT_TRUE(near(Shader::GetGlobalColor("_LP_Color").b, v));
-    EXPECT_TRUE(near(Shader::GetGlobalColor("_HighlightsColor").g, v));
-    EXPECT_TRUE(near(Shader::GetGlobalFloat("_LightnessAmount"), v * 2.f));
-    EXPECT_TRUE(near(RenderSettings::fogColor().b, v));
-    EXPECT_TRUE(near(RenderSettings::fogStartDistance(), 10.f * v));
-    EXPECT_TRUE(near(RenderSettings::fogEndDistance(), 100.f * v));
-    EXPECT_TRUE(near(camera->backgroundColor.b, v));
+    ExpectColorNear("_TimeOfDayColor", Shader::GetGlobalColor("_TimeOfDayColor"), expected.DayColor, tolerance);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_LM_opacity"), expected.LightmapOpacity, tolerance);
+    ExpectColorNear("_LP_Color", Shader::GetGlobalColor("_LP_Color"), expected.NightColorForUnlits, tolerance);
+    ExpectColorNear("_HighlightsColor", Shader::GetGlobalColor("_HighlightsColor"), expected.HighlightsColor, tolerance);
+    EXPECT_NEAR(Shader::GetGlobalFloat("_LightnessAmount"), expected.HighlightsLightnessAmount, tolerance);
+    ExpectColorNear("fog colour", RenderSettings::fogColor(), expected.FogColor, tolerance);
+    EXPECT_NEAR(RenderSettings::fogStartDistance(), expected.FogStart, tolerance);
+    EXPECT_NEAR(RenderSettings::fogEndDistance(), expected.FogEnd, tolerance);
+    ExpectColorNear("camera background", camera->backgroundColor, expected.CameraBackgroundColor, tolerance);
+  }
+
+  // Exactly one of the two keywords is on.
+  void ExpectMultiply(bool multiply) {
+    EXPECT_EQ(Shader::IsKeywordEnabled("COLOR_MULTIPLY"), multiply);
+    EXPECT_EQ(Shader::IsKeywordEnabled("COLOR_NORMAL"), !multiply);
+  }
+
+  // The preset applied last or being approached, told by its opacity, which is its v.
+  void ExpectApproached(float v) {
+    ASSERT_TRUE(controller->CurrentSettings().has_value());
+    EXPECT_EQ(controller->CurrentSettings()->LightmapOpacity, v);
   }
 };
 
@@ -143,6 +167,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[IlluminationController] TELEPORT_CITY Morning Clear over 0 s"));
 }
 
+// Without a location there is no pack to look in, so the changes only count once the first arrival
+// reads the phase and the weather as they are by then.
+TEST_F(IlluminationTest, ChangesBeforeTheFirstArrivalWaitForTheLocation) {
+  day->LightCycle(LightCycle::Afternoon);
+  nature->Weather(Weather::Rain);
+  EXPECT_FALSE(controller->CurrentSettings().has_value());
+  // An unset float reads as 0, so the test asks whether the global was written at all.
+  EXPECT_FALSE(Shader::HasGlobal("_LM_opacity"));
+  scenes->Arrive(Teleport::TELEPORT_CITY);
+  ExpectBlend(1.f, 1.f, 1.f, "the rainy afternoon at once");
+  ExpectMultiply(true);
+  ExpectApproached(1.f);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "[IlluminationController] TELEPORT_CITY Afternoon Rain over 0 s"));
+}
+
 TEST_F(IlluminationTest, APhaseChangeBlendsFrameByFrameAndAWeatherChangeRestartsFromTheApproachedPreset) {
   scenes->Arrive(Teleport::TELEPORT_CITY);
   day->LightCycle(LightCycle::Afternoon);
@@ -160,6 +199,9 @@
   // The values stood at v = 0.3 when the rain came, and they jump to 0.6, because a blend starts
   // from the last chosen preset and not from the values on screen.
   ExpectBlend(0.6f, 1.f, 0.f, "restarted from the interrupted target");
+  // The rain preset multiplies and the clear afternoon does not, so the keywords switch back.
+  ExpectMultiply(true);
+  ExpectApproached(1.f);
   engine.Step(0.25f);
   engine.Step(0.25f);
   engine.Step(0.25f);
@@ -171,6 +213,49 @@
   for (int i = 0; i < 5; ++i) engine.Step(0.25f);
   ExpectBlend(1.f, 1.f, 1.f, "the exact end");
   EXPECT_EQ(Shader::GetGlobalFloat("_LM_opacity"), 1.f);
+}
+
+// Eight steps of 0.25 s make up the 2 second tween, so frame n stands at t = n / 8. Checking each
+// of them tells a linear blend from an eased one, which can agree at the start, middle and end.
+TEST_F(IlluminationTest, ABlendMovesEvenlyOnEveryFrameInBothDirectionsAndHoldsItsEnd) {
+  scenes->Arrive(Teleport::TELEPORT_CITY);
+  day->LightCycle(LightCycle::Afternoon);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step(0.25f);
+    ExpectBlend(0.2f, 0.6f, static_cast<float>(frame) / 8.f, "towards the afternoon", kMidBlendTolerance);
+  }
+  for (int i = 0; i < 2; ++i) {
+    engine.Step(0.25f);
+    ExpectBlend(0.6f, 0.6f, 1.f, "held after the end");
+  }
+  // Back to the morning every value falls instead of rising.
+  day->LightCycle(LightCycle::Morning);
+  ExpectBlend(0.6f, 0.2f, 0.f, "the way back starts at the afternoon");
+  ExpectMultiply(true);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step(0.25f);
+    ExpectBlend(0.6f, 0.2f, static_cast<float>(frame) / 8.f, "towards the morning", kMidBlendTolerance);
+  }
+  ExpectApproached(0.2f);
+}
+
+// The preset applied last stays the start of the next blend, also when it belongs to a location
+// that has been left since.
+TEST_F(IlluminationTest, ABlendStartsFromThePresetOfAnotherLocationWhenTheArrivalFoundNone) {
+  scenes->Arrive(Teleport::TELEPORT_CITY);
+  scenes->Arrive(Teleport::TELEPORT_PARK);
+  ExpectBlend(0.4f, 0.4f, 1.f, "the park replaces the city at once");
+  nature->Weather(Weather::Rain);
+  scenes->Arrive(Teleport::TELEPORT_CITY);  // the city has no rainy morning
+  ExpectBlend(0.4f, 0.4f, 1.f, "the park's morning stays in the city");
+  ExpectApproached(0.4f);
+  day->LightCycle(LightCycle::Afternoon);  // but it has a rainy afternoon
+  ExpectBlend(0.4f, 1.f, 0.f, "from the park's preset");
+  ExpectApproached(1.f);
+  for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+  ExpectBlend(0.4f, 1.f, 0.5f, "one second of two", kMidBlendTolerance);
 }
 
 // Walks through every way a lookup can fail: a phase the park lacks, that phase in rain, a known
@@ -187,6 +272,7 @@
   ExpectBlend(0.4f, 0.4f, 1.f, "unchanged");
   scenes->Arrive(Teleport::TELEPORT_FOREST);
   ExpectBlend(0.4f, 0.4f, 1.f, "a location without a pack");
+  ExpectApproached(0.4f);
   EXPECT_EQ(log.Lines().size(), lines) << "nothing applied, nothing logged";
 }
 
@@ -216,6 +302,10 @@
   // One handler: the change starts from the current preset. Two would restart it at once from its target.
   nature->Weather(Weather::Rain);
   ExpectBlend(0.6f, 1.f, 0.f, "a following change runs once");
+  // The same for the phase: a second handler would put the values at the morning's 0.2 at once.
+  nature->Weather(Weather::Clear);
+  day->LightCycle(LightCycle::Morning);
+  ExpectBlend(0.6f, 0.2f, 0.f, "a following phase change runs once too");
   EXPECT_FALSE(controller->IsInAtticMode());
 }
 
@@ -233,6 +323,36 @@
   ExpectBlend(0.2f, 0.6f, 0.f, "following again");
 }
 
+// The attic preset has a tween of 1 second and the city's afternoon one of 2, so the way in takes
+// four steps and the way out eight.
+TEST_F(IlluminationTest, EnteringAndLeavingTheAtticBlendOverTheTweenOfTheApproachedPreset) {
+  scenes->Arrive(Teleport::TELEPORT_CITY);
+  day->LightCycle(LightCycle::Afternoon);
+  for (int i = 0; i < 10; ++i) engine.Step(0.25f);
+
+  controller->SetAtticIllumination(true);
+  EXPECT_TRUE(controller->IsInAtticMode());
+  ExpectBlend(0.6f, 0.9f, 0.f, "entering starts at the location's preset");
+  ExpectMultiply(true);
+  ExpectApproached(0.9f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step(0.25f);
+    ExpectBlend(0.6f, 0.9f, static_cast<float>(frame) / 4.f, "into the attic", kMidBlendTolerance);
+  }
+
+  controller->SetAtticIllumination(false);
+  EXPECT_FALSE(controller->IsInAtticMode());
+  ExpectBlend(0.9f, 0.6f, 0.f, "leaving starts at the attic preset");
+  ExpectMultiply(false);
+  ExpectApproached(0.6f);
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step(0.25f);
+    ExpectBlend(0.9f, 0.6f, static_cast<float>(frame) / 8.f, "out of the attic", kMidBlendTolerance);
+  }
+}
+
 // Blends run on a helper node that lives in the world, while the controller outlives it. The
 // controller must therefore notice that the node is gone and make another one when the next blend
 // starts.
@@ -246,8 +366,11 @@
   // The step would have moved v from 0.2 to 0.25 had the blend still been running. The controller
   // does not finish an interrupted blend by itself.
   ExpectBlend(0.2f, 0.6f, 0.f, "the destroyed runner's blend ended where it stood");
+  // The afternoon is still the preset chosen last, although the values never got there.
+  ExpectApproached(0.6f);
   nature->Weather(Weather::Rain);
   EXPECT_NE(world.FindNode(IlluminationCoroutiner::kNodeName), nullptr);
+  ExpectBlend(0.6f, 1.f, 0.f, "from the preset the lost blend was heading for");
   // The new blend goes from 0.6 to 1 over 2 seconds, and ten steps are 2.5 s.
   for (int i = 0; i < 10; ++i) engine.Step(0.25f);
   ExpectBlend(1.f, 1.f, 1.f, "the new runner ran the change");
@@ -325,6 +448,12 @@
     tool = static_cast<TimeOfDayColorController*>(world.CreateNode("Tool")->AddComponent(made));
   }
   ~TimeOfDayTest() override { Shader::ResetGlobals(); }
+
+  // Ten fixed steps more than a change of two seconds needs, so every value stands where the change
+  // leaves it.
+  void StepThroughAChange() {
+    for (int i = 0; i < 110; ++i) engine.Step(0.02f);
+  }
 };
 
 // Unlike the controller's blends, this one counts fixed steps: 2 s / 0.02 s = 100 values at t = 0,
@@ -361,6 +490,50 @@
   EXPECT_EQ(tool->CurrentTimeOfDay.FogStart, 100.f);
 }
 
+// Both sets are named Night; the rainy one has a fog start of 5 and the sunny one of 100. The last
+// step is at t 0.99, so each change stops a hundredth of its way short of the target.
+TEST_F(TimeOfDayTest, TheWeatherPicksTheSetAndASecondChangeStartsFromTheStoredOne) {
+  tool->ChangeTimeOfDayByName("Night", WeatherType::rainy);
+  StepThroughAChange();
+  EXPECT_NEAR(RenderSettings::fogStartDistance(), 4.95f, 1e-3f) << "0.99 of the rainy set's 5";
+  EXPECT_NEAR(RenderSettings::fogEndDistance(), 198.f, 1e-3f);
+  EXPECT_EQ(tool->CurrentTimeOfDay.WeatherAtTime, WeatherType::rainy);
+  EXPECT_EQ(tool->CurrentTimeOfDay.FogStart, 5.f);
+
+  tool->ChangeTimeOfDayByName("Night", WeatherType::sunny);
+  // The stored set is the start, not the values on screen, which stood at 4.95 and 198.
+  EXPECT_EQ(RenderSettings::fogStartDistance(), 5.f);
+  EXPECT_EQ(RenderSettings::fogEndDistance(), 200.f);
+  EXPECT_NEAR(Shader::GetGlobalFloat("_LM_opacity"), 0.f, 1e-6f) << "1 - the stored opacity of 1";
+  StepThroughAChange();
+  // 5 + 0.99 * 95.
+  EXPECT_NEAR(RenderSettings::fogStartDistance(), 99.05f, 1e-3f);
+  EXPECT_NEAR(RenderSettings::fogEndDistance(), 200.f, 1e-3f) << "equal in both sets";
+  EXPECT_EQ(tool->CurrentTimeOfDay.WeatherAtTime, WeatherType::sunny);
+  EXPECT_EQ(tool->CurrentTimeOfDay.FogStart, 100.f);
+}
+
+// Called directly, each half of a change touches its own targets and leaves the stored set alone.
+TEST_F(TimeOfDayTest, TheFogAndTheShadersChangeSeparatelyAndKeepTheCurrentSet) {
+  const TimeOfDayColorParameters start = tool->CurrentTimeOfDay;
+  const TimeOfDayColorParameters night = tool->_TimeOfDayColorParameters[0];
+  tool->ChangeFog(night, 2.f, start);
+  StepThroughAChange();
+  EXPECT_NEAR(RenderSettings::fogStartDistance(), 99.f, 1e-3f);
+  EXPECT_NEAR(RenderSettings::fogEndDistance(), 198.f, 1e-3f);
+  EXPECT_FALSE(Shader::HasGlobal("_LM_opacity")) << "the fog alone writes no shader global";
+  EXPECT_EQ(tool->CurrentTimeOfDay.Name, "Day");
+
+  tool->ChangeColorOfShaders(night, 2.f, start);
+  EXPECT_EQ(Shader::GetGlobalFloat("_LM_opacity"), 1.f) << "the first step, inside the call";
+  StepThroughAChange();
+  EXPECT_NEAR(Shader::GetGlobalFloat("_LM_opacity"), 0.01f, 1e-4f);
+  EXPECT_TRUE(Shader::IsKeywordEnabled("COLOR_MULTIPLY"));
+  EXPECT_NEAR(RenderSettings::fogStartDistance(), 99.f, 1e-3f) << "the fog stays where it was";
+  EXPECT_EQ(tool->CurrentTimeOfDay.Name, "Day");
+  EXPECT_EQ(tool->CurrentTimeOfDay.FogStart, 0.f);
+}
+
 TEST(GlobalColorTest, TheResetAndTheToggleSetWhatTheyName) {
   engine::testing::EngineFixture fixture;
   Shader::ResetGlobals();
